Games ask for sound effects many times a second, and those requests stay cheap because stopped and ended sounds give their pooled sources back for reuse. The tests count the sources in use, but not how many have been created, so a pool that grows with each request could pass unnoticed. Please make the tests pin this cost down: stopped effects, ended effects and a stop of all effects must let later requests reuse the same sources. Refused and unknown requests must take none, and the player must not ask for per-frame callbacks. Only the tests should change.

Requests to the sound-effect player are the hot path here: a game calls PlaySFX on throws, landings and clicks, often several times within a frame. Such a call is cheap only while it finds an idle pooled source. Otherwise a new AudioSource component has to be built on the audio parent, and since the pool never shrinks, that component stays for the life of the scene.

The present checks look at this cost from one side only. They read inUse(), which tells how many sources are busy at the moment. That number falls to zero whether a stopped source goes back on the idle stack or is simply forgotten, so it cannot tell reuse from a leak.

The test for StopAllSFX shows the gap with concrete values. It plays Click and Boom, stops everything and expects inUse() to be 0. Suppose the manager dropped both sources instead of returning them: inUse() would still be 0 and the test would still pass, although the next Click and Boom would build two more components. With the new lines the same fault gives available() as 0 where 2 is expected, and the two requests that follow would raise the number of sources made from 2 to 4.

I therefore want a measure of what has been created, not only of what is busy. The manager makes its pooled sources on the audio parent, so counting the AudioSource components on that object gives the number directly. I prefer this to adding inUse() and available(), because a source that is missing from both lists would vanish from such a sum but still be attached to the object. The small helper sourcesMade() in the fixture does the counting.

I also considered measuring time or counting heap allocations. Timings vary between machines and would make the suite unreliable. Replacing the global operator new in one test file affects the whole test program and could clash with another replacement. Counting sources is deterministic, and it names the expensive step itself.

There are two ways for a source to become idle, and they need separate cases. StopSFX should return the source at once, with no frame in between. The first new test plays Click, then alternates Click and Boom for three rounds without running a frame, and expects the same source pointer every time. Using two effects also shows that the pool is shared and not kept per effect: with the single source from the first Click, all seven plays should leave sourcesMade() at 1.

A sound that ends by itself takes the other way, through the manager's sweep. The sweep runs in the update step, while ended voices are freed at the end of a frame, so a source that has just fallen silent is still counted as in use. Waiting for silence alone would be one frame too early. The helper untilReturned() waits for silence and then runs one more frame, which keeps that ordering rule in a single place with a comment beside it.

For ended sounds I use a burst of four overlapping Clicks, repeated three times. The first burst has to build four sources, since none is idle and the requests do not set onlyOnce. The later bursts should find those four again. If the sweep failed to return them, the second round would show 8 sources made instead of 4. All four sounds in a burst start in the same frame and have the same length, so waiting for the one bound last is enough.

Requests that are refused need a case with an idle source present. The current onlyOnce test repeats a request while the pool has nothing idle, so it cannot show whether a refused request would draw from the stack. The new case plays Click and Boom and stops Click, which leaves one idle source, and then asks for Boom ten more times with onlyOnce. The source Boom is bound to, the number of recorded sounds, the idle count of 1 and the two sources made should all be the same afterwards. I compare the recorded sounds with their count before the loop, because the refusals are what this case is about.

Some existing tests only need a sharper check. In the onlyOnce test, the replay after StopSFX should use the source that was just returned, so the total stays at 2. I check it before the sound is left to end, because after that point two silent sources may still wait for the sweep and a new request could rightly build a third. For Hiss, which has no row, playing, stopping, asking and fetching together should leave the number of sources at 0.

The player itself should add no work per frame. It holds a table and forwards requests, so it overrides wantsFrameCallbacks to return false. The singleton test is a natural place to check this, next to the check that the object is kept across loads, since a persistent component that asked for callbacks would pay for them in every scene.

None of this touches the player or the manager, and the existing expectations all stay. The new cases avoid assumptions about the length of a frame: they either run no frames or wait until the source is silent. They also do not assert that every play in the loops is audible, because that depends on the number of free voices, which is a separate limit from the pool. The opening comment of the file should mention the new subject, so that a reader knows why sources are being counted.

@@ -3,7 +3,9 @@
  * of the real audio manager. The fixture fills the player's list of effect and asset rows before
  * waking it, and the tests then ask for effects by value and look at the assets, the pool counts
  * and the log. Besides normal play and stop they cover a duplicated row, a missing row, and a
- * scene that lacks the manager or the player.
+ * scene that lacks the manager or the player. Further cases bound the cost of frequent requests:
+ * they count the sources ever made, which must follow the most sounds at once and not the number
+ * of requests.
  */
 #include "framework/audio/BaseAudioPlayer.h"
 
@@ -50,6 +52,17 @@
         holder.setActive(true);
     }
 
+    // Every pooled source is a component of the audio parent, so this counts those ever made, even
+    // one that the manager has lost track of.
+    std::size_t sourcesMade() const { return parent->getComponents<engine::AudioSource>().size(); }
+
+    // Lets a sound end and its pooled source go back. Voices are freed at the end of a frame and the
+    // manager sweeps in update, so the source is returned one frame after it falls silent.
+    void untilReturned(const engine::AudioSource& source) {
+        untilSilent(source);
+        frames(1);
+    }
+
     // These initialisers run before the constructor body above, which is why the list there can
     // already use the assets although they are declared further down.
     std::shared_ptr<Tovik::BasicAudioSO> click = sound({clip("Click", 0.05)}, {}, "Click");
@@ -62,6 +75,7 @@
 TEST_F(BaseAudioPlayerTest, IsAPersistentSingletonFoundThroughItsBase) {
     EXPECT_EQ(Player::instance(), player);
     EXPECT_TRUE(player->gameObject().keptAcrossLoads());
+    EXPECT_FALSE(player->wantsFrameCallbacks()) << "it lives in every scene, so it must cost nothing per frame";
     EXPECT_EQ(log.count(LogLevel::Info, "[BaseAudioPlayer<Fx>::Awake] SingletonDontDestroy object initialized."), 1);
 }
 
@@ -100,6 +114,7 @@
     // without waiting for the manager's sweep.
     Player::PlaySFX(Fx::Boom, false, true);
     EXPECT_TRUE(Player::IsPlaying(Fx::Boom)) << "a stopped effect may play again";
+    EXPECT_EQ(sourcesMade(), 2u) << "on the source that the stop gave back";
 
     untilSilent(*boom->source());
     Player::PlaySFX(Fx::Boom, false, true);
@@ -117,6 +132,7 @@
     EXPECT_FALSE(Player::IsPlaying(Fx::Hiss));
     EXPECT_FALSE(Player::BringAuidoSO(Fx::Hiss));
     EXPECT_THAT(log.texts(), testing::IsEmpty());
+    EXPECT_EQ(sourcesMade(), 0u) << "no request for a missing row may build a source";
     // The enumeration has a fixed underlying type, so casting 7 to it is well defined even though
     // no enumerator has that value.
     EXPECT_EQ(Player::effectName(static_cast<Fx>(7)), "7") << "a value the enumeration does not name";
@@ -135,6 +151,59 @@
     EXPECT_FALSE(own.isPlaying()) << "the shadowed row is stopped too: every row, in order";
     EXPECT_FALSE(shadow->source()) << "stopped by asset, so unbound";
     EXPECT_EQ(inUse(), 0u);
+    EXPECT_EQ(available(), 2u) << "both pooled sources are idle, and the caller's own has not joined them";
+
+    Player::PlaySFX(Fx::Click);
+    Player::PlaySFX(Fx::Boom);
+    EXPECT_EQ(sourcesMade(), 2u) << "the next requests take the returned sources";
+}
+
+TEST_F(BaseAudioPlayerTest, AStoppedEffectHandsItsSourceToTheNextRequest) {
+    Player::PlaySFX(Fx::Click);
+    engine::AudioSource* pooled = click->source();
+    ASSERT_TRUE(pooled);
+    // No frame runs in this loop, so each stop has to give the source back at once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Player::StopSFX(Fx::Click);
+        EXPECT_EQ(available(), 1u);
+        Player::PlaySFX(Fx::Boom);
+        EXPECT_EQ(boom->source(), pooled) << "the effects share one pool";
+        Player::StopSFX(Fx::Boom);
+        Player::PlaySFX(Fx::Click);
+        EXPECT_EQ(click->source(), pooled);
+    }
+    EXPECT_EQ(inUse(), 1u) << "the last Click";
+    EXPECT_EQ(sourcesMade(), 1u);
+}
+
+TEST_F(BaseAudioPlayerTest, LaterBurstsPlayOnTheSourcesOfTheFirst) {
+    constexpr std::size_t BURST = 4;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < BURST; ++i) Player::PlaySFX(Fx::Click);
+        EXPECT_EQ(inUse(), BURST);
+        EXPECT_EQ(sourcesMade(), BURST) << "only the first burst may build sources";
+        // The asset is bound to the last of the four; the others are as long and began no later.
+        ASSERT_TRUE(click->source());
+        untilReturned(*click->source());
+        EXPECT_EQ(inUse(), 0u);
+        EXPECT_EQ(available(), BURST);
+    }
+}
+
+TEST_F(BaseAudioPlayerTest, RefusedRepeatsLeaveAnIdleSourceAlone) {
+    Player::PlaySFX(Fx::Click);
+    Player::PlaySFX(Fx::Boom);
+    // Leaves one idle source, which a repeat could wrongly take.
+    Player::StopSFX(Fx::Click);
+    engine::AudioSource* sounding = boom->source();
+    const std::size_t recorded = playing();
+    for (int i = 0; i < 10; ++i) Player::PlaySFX(Fx::Boom, false, true);
+    EXPECT_EQ(boom->source(), sounding);
+    EXPECT_EQ(playing(), recorded);
+    EXPECT_EQ(available(), 1u);
+    EXPECT_EQ(sourcesMade(), 2u);
 }
 
 TEST_F(BaseAudioPlayerTest, WithoutAManagerRequestsDoNothing) {
